The list tests say little about where items sit. Clearing the object list is only checked on objects whose index order matches the order they were added, bad indexes are only tried on an empty list, and inserting in the middle is not exercised. A mistake in placement or in error handling could therefore slip through. Please cover inserting for the object, integer and colour lists, the order of what remains after a deletion, lookup by value in the integer list, and out-of-range indexes on non-empty object and integer lists. Existing checks must stay, and the lists themselves must not change.

The clearing test adds its objects in a loop with Add, calls Clear, and expects the freed ids to be 0, 1, 2. The ids are handed out in the same order as the indexes, so the order of addition and the index order are the same sequence. The test name promises index order, but the check cannot tell it apart from the order in which the objects were created.

Insert separates the two orders. If object 0 is added, object 1 is inserted at index 0 and object 2 is inserted at index 1, the list holds 1, 2, 0. That sequence is neither the creation order 0, 1, 2 nor its reverse, so a Clear that follows either of those fails the check. With the present input of 0, 1, 2, a Clear that followed creation order would still pass.

To check the placement itself, a test has to see which objects a list holds before anything is freed. TTracked only reports its id when it is destroyed, so at present the contents of an owning list show up only through later frees. I want a small accessor for the id and a helper that reads the ids in index order, which is the counterpart of Values for integer lists. Comparing whole vectors also gives a readable failure message.

The helper has to downcast, because the index operator of TDVList returns TObject pointers. A static_cast is enough, since these tests put nothing but TTracked objects into their owning lists, and I state that requirement in the helper's comment. A dynamic_cast would add a null case that no test wants to handle. Putting a virtual method on TObject is out of the question, because the production class should not change for the sake of a test.

The deletion test already carries a comment saying that the later objects move down and that kept is now at index 0. Only the comment says so at that point. The final expectation that the freed ids are 0 and 2 does catch a wrong shift, but only after the list is destroyed, when it is harder to tell whether Delete or DeleteNoFree went wrong. Checking for ids 1 and 2 right after Delete, and for id 2 right after DeleteNoFree, ties a failure to the call that caused it.

Reading the ids there is safe with respect to lifetime. After Delete(0), the freed object should no longer have an entry, so the helper touches only live objects. After DeleteNoFree(0), kept is out of the list but still alive, and the helper does not reach it. If Delete did leave a dangling entry behind, the read would be undefined, but a list in that state is already broken and its destructor would hit the same pointer.

The bad-index case today is a single Delete(0) on a temporary empty list. The comment above it says that nothing is freed, yet that list has no object that could be freed. It also tries no negative index. The more telling case is a list with two objects and the indexes -1 and 2, where a careless implementation could free or drop something before it notices the error.

For that list I expect EListError from Items, Delete and DeleteNoFree at both indexes. Afterwards the record of freed ids must be empty and the ids must still read 0, 1. I leave Insert out of the owning-list case on purpose: if it throws, the new object has no owner, and the test would either leak or need extra cleanup that distracts from the point.

The integer list needs its own positional test, because it keeps its values in pointer slots, where 0 becomes a null pointer and negatives are converted through intptr_t. Starting from 10, -20, inserting 0 at index 1 and then -20 at index 0 should give -20, 10, 0, -20. That puts a null slot in the middle and a repeated negative at both ends, which are the values most likely to be mishandled.

The same list suits IndexOf. The value -20 should be found at index 0, the first of its two positions, 10 at index 1, and 0 at index 2. After Delete(0) the list reads 10, 0, -20, and -20 is found at index 2. For an absent value I expect -1. The base class documents that result for Remove, and IndexOf probably follows the same convention, although its declaration does not spell it out.

Bad indexes on the integer list can include Insert, since no ownership is involved. With two copies of 4, index 2 is the end of the list and probably a legitimate place to insert, so I do not want to claim that it fails. Index 3 is out of range for reading, for SetItem and for Insert alike, and so is -1. After the failed calls the list must still read 4, 4.

The colour test ends by checking that red is still found at index 0 and that the count is 2, but it never compares the stored colours. Reading them back as clRed, clWindowText closes that gap. Inserting clBlack at the front then moves both colours along by one, so AddUniqueColor should report 0 for clBlack, 1 for clRed and 2 for clWindowText, with a count of 3. Since clBlack is 0, this also shows that a null slot counts as a stored colour.

I considered rewriting the existing tests around the new inputs, but the simple cases are still useful when something breaks, and replacing them would drop checks. So the existing expectations stay, and the new ones go beside them. No new include is needed, because the file already uses vector, gtest and EListError. The opening comment should also say that the tests now compare which items remain and where they sit.

@@ -1,7 +1,8 @@
 /*
  * Checks the owning object list, the integer list and the colour list. Owned objects record their
- * own destruction, so each test can see which objects a call frees and in what order. Other tests
- * read the lists back through Count and the index operator into vectors.
+ * own destruction, so each test can see which objects a call frees and in what order. The tests
+ * also read the lists back through Count and the index operator into vectors, to compare which
+ * items a call leaves and at which index each one sits.
  */
 #include "richtext/support/DVList.h"
 
@@ -21,6 +22,8 @@
     TTracked(int id, std::vector<int>& freed) : FId(id), FFreed(freed) {}
     // Appending the id on destruction is what lets the tests compare the order of frees.
     ~TTracked() override { FFreed.push_back(FId); }
+    // Lets a test name the objects that a list still holds.
+    int Id() const { return FId; }
 
 private:
     int FId;
@@ -35,6 +38,15 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         values.push_back(list[i]);
     return values;
+}
+
+// The ids of the held objects in index order. The list may hold only live TTracked objects.
+std::vector<int> Ids(const TDVList& list)
+{
+    std::vector<int> ids;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        ids.push_back(static_cast<const TTracked*>(list[i])->Id());
+    return ids;
 }
 
 } // namespace
@@ -47,6 +59,21 @@
         list.Add(new TTracked(id, freed));
     list.Clear();
     EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DVList, ClearFollowsIndexOrderAfterInsert)
+{
+    // The ids give the order of creation, which Insert makes different from the index order.
+    std::vector<int> freed;
+    TDVList list;
+    list.Add(new TTracked(0, freed));
+    list.Insert(0, new TTracked(1, freed));
+    list.Insert(1, new TTracked(2, freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(freed.empty());
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -63,16 +90,64 @@
         // so kept is now at index 0.
         list.Delete(0);
         EXPECT_EQ(freed, (std::vector<int>{0}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
         // DeleteNoFree only drops the pointer, so the test still owns kept and frees it itself
         // after the list is gone.
         list.DeleteNoFree(0);
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(Ids(list), (std::vector<int>{2}));
         EXPECT_EQ(freed, (std::vector<int>{0}));
     } // the destructor frees what is left
     EXPECT_EQ(freed, (std::vector<int>{0, 2}));
     delete kept;
     // Deleting from an empty list throws EListError rather than freeing anything.
     EXPECT_THROW(TDVList().Delete(0), EListError);
+}
+
+TEST(DVList, BadIndexFreesNothingAndKeepsTheOrder)
+{
+    std::vector<int> freed;
+    TDVList list;
+    list.Add(new TTracked(0, freed));
+    list.Add(new TTracked(1, freed));
+    // The indexes just before the first object and just past the last one.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_THROW(list.Items(index), EListError);
+        EXPECT_THROW(list.Delete(index), EListError);
+        EXPECT_THROW(list.DeleteNoFree(index), EListError);
+    }
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+}
+
+TEST(DVIntegerList, InsertAndDeleteShiftTheLaterItems)
+{
+    TDVIntegerList list;
+    list.Add(10);
+    list.Add(-20);
+    list.Insert(1, 0);
+    list.Insert(0, -20);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{-20, 10, 0, -20}));
+    // IndexOf finds the first of two equal items, and zero like any other value.
+    EXPECT_EQ(list.IndexOf(-20), 0);
+    EXPECT_EQ(list.IndexOf(10), 1);
+    EXPECT_EQ(list.IndexOf(0), 2);
+    EXPECT_EQ(list.IndexOf(7), -1);
+    list.Delete(0);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 0, -20}));
+    EXPECT_EQ(list.IndexOf(-20), 2);
+}
+
+TEST(DVIntegerList, BadIndexChangesNothing)
+{
+    TDVIntegerList list(2, 4);
+    // Index 2 is the end of the list, so 3 is the index that is out of range for Insert as well.
+    for (int32_t index : {-1, 3}) {
+        EXPECT_THROW(list.Items(index), EListError);
+        EXPECT_THROW(list.SetItem(index, 9), EListError);
+        EXPECT_THROW(list.Insert(index, 9), EListError);
+    }
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{4, 4}));
 }
 
 TEST(DVIntegerList, FilledCopiedAndAssigned)
@@ -124,4 +199,11 @@
     EXPECT_EQ(list.AddUniqueColor(clWindowText), 1);
     EXPECT_EQ(list.AddUniqueColor(clRed), 0);
     EXPECT_EQ(list.Count(), 2);
-}
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{clRed, clWindowText}));
+    // clBlack is 0 and still counts as stored; the colours behind it are found at their new indexes.
+    list.Insert(0, clBlack);
+    EXPECT_EQ(list.AddUniqueColor(clBlack), 0);
+    EXPECT_EQ(list.AddUniqueColor(clRed), 1);
+    EXPECT_EQ(list.AddUniqueColor(clWindowText), 2);
+    EXPECT_EQ(list.Count(), 3);
+}
